DeletePrinter counts every failed `lpadmin -x` as a failed removal, even when the queue no longer exists afterwards. Cleanup then reports an error and exits with status 1 although nothing is left behind. A queue that is confirmed gone should count as removed.

DeletePrinter runs `lpadmin -x` for each queue of a list taken before the loop, and any false result from `lpadmin.run()` leads to REPORT_ERROR and `allRemoved = false`. That result does not always mean the queue is still there. Another administrator or a package script can remove the queue after the listing, and lpadmin then fails because the name is unknown. CupsCommand also kills a tool that exceeds its timeout, and by then the scheduler may already have carried out the deletion. The cleanup program turns a false return into exit status 1, so an uninstallation that reached its goal looks broken.

I could match lpadmin's wording for an unknown queue, but that ties the result to one message and misses the timeout case. Asking the scheduler again covers both. After a failed run, `queueIsGone` calls GetPrinterInfo and looks for the name. I pass false for `bOnlySuiteModels`, because a PPD that is missing or unreadable must not make an existing queue look removed. The second listing runs only after a failure, so successful removals cost nothing extra.

Suppose the list holds A and B, and A disappears before its turn. Today lpadmin fails for A, the "Cannot delete the CUPS queue A" message is printed, B is still tried, and the function returns false. With the check, the new listing lacks A, a debug line keeps lpadmin's reason, B is removed and the function returns true. If lpadmin fails for A because permission is denied, A is still listed, so the error message and the false return stay.

A second listing that fails proves nothing, so `queueIsGone` returns false and the removal still counts as failed. GetPrinterInfo reports its own failure too, so standard error then carries one more message. A test should pin down three cases with lpadmin failing: the queue absent from the second listing, the queue still present, and the second listing failing. Only the first may return true.

@@ -28,6 +28,19 @@
         VONU_LOG_ERROR("%s", text_.toUtf8().constData());                 \
         std::cerr << text_.toLocal8Bit().constData() << std::endl;        \
     } while (0)
+
+// True when a fresh listing succeeds and no longer holds the queue. A failed
+// listing proves nothing, so the queue then counts as still there.
+bool queueIsGone(const QString &name)
+{
+    bool listed = false;
+    const QList<stPrinterInfo> infos = QueueCleanup::GetPrinterInfo(false, &listed);
+    for (const stPrinterInfo &info : infos) {
+        if (info.strName == name)
+            return false;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -91,6 +104,13 @@
         CupsCommand lpadmin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), info.strName});
         // A failed removal does not stop the loop; the remaining queues are still tried.
         if (!lpadmin.run()) {
+            // lpadmin also fails when the queue vanished after the listing, and a run killed at
+            // its timeout may have removed it: only a queue that is still there is a failure.
+            if (queueIsGone(info.strName)) {
+                VONU_LOG_DEBUG("%s is gone: %s", info.strName.toUtf8().constData(),
+                               lpadmin.failure().toUtf8().constData());
+                continue;
+            }
             REPORT_ERROR(QStringLiteral("Cannot delete the CUPS queue %1: %2").arg(info.strName, lpadmin.failure()));
             allRemoved = false;
         }
